In the open form, sorting by any column shrinks a selection of several files to the current row. Listing the same directory again also loses the selection. Anyone who has marked a block to copy or verify has to mark it again.

Both actions should keep the selection. Where the selected files no longer stand together, those adjoining the current file stay selected, and no unselected file is added. If the current file is gone after relisting, the nearest selected file that remains becomes current. If none remains, or another directory is listed, the form behaves as today.

The three sort handlers, cmdFile_Click, cmdProduct_Click and SortBy, all work the same way. They read the name of the current row, let the index reorder its rows, and call TakeRows with that name. The only thing carried across the reordering is one string. TakeRows looks up the row of that name and ends in Select(row, {row, row}), so the selected block always comes out one row long, however many rows it had before.

That matters because the block is what copying works on: the copy form takes its list from SelectedNames, and verifying runs over the selected block too. A user who marks eight recordings and then clicks a column header ends up with one of them, and the Copy button is still enabled. It is easy to copy one file while believing that eight were copied.

cmdNew_Click has the same weakness in a stronger form. It calls Build(show) and passes nothing about the selection, so even the current file is not carried over. Listing a directory again is the natural way to see a recording that has just arrived, and it should not cost the user his place. Build most likely settles on the last opened or the viewed file, which need not be the one he was looking at.

The cause is that rows are numbers and the numbers lose their meaning when the rows move. The selection therefore has to be held by file name while the rows change, as the handlers already do for the current row. I put this into a small local class, KeptSelection, which is constructed before the rows change and queried afterwards. It copies the names of the selected rows in their order, together with the place of the current file among them.

The result has to fit into RowBlock, which is one contiguous range. After sorting by another column the selected files may be scattered, and one block cannot describe that. One answer would be a block from the first selected file to the last, but it would take in files that the user never chose, and a copy would then include them. I prefer to lose some of the selection rather than add to it. Around starts at the current row and grows up and down only while the neighbouring row belongs to a file that was selected.

Take five files whose rows, newest first, are E, D, C, B, A, with the block {1, 3} selected and row 1, file D, current. Reversing the order gives A, B, C, D, E. Under the present lines D is found at row 3 and the selection becomes {3, 3}. Under the new lines the block grows upwards from row 3 over C and B, stops at A, does not take E, and becomes {1, 3}. All three files stay selected, and reversing a sort by name should always come out this way, because a reversed block is still a block.

Now let a sort by contents give C, A, D, B, E. D is at row 2, the row above it holds A, which was not selected, and the row below it holds B, which was. The present lines give {2, 2}, the new ones {2, 3}. C drops out because A stands between it and D. This is the limit that a single block imposes, and I say so in the comment at the head of the file so that nobody takes it for an oversight.

Relisting adds a case that sorting does not have: files can disappear. If the current file has been removed, falling back to the default row would throw away the rest of a good selection. NearestIn therefore walks outwards from the current file through the kept names and returns the first one that the index still has. At distance 0 it finds the current file itself, so the sort handlers can use the same call. If two files are equally near, the one that stood further down wins, because that side is tried first.

If none of the names is left, NearestIn returns an empty string. In cmdNew_Click that leaves the form on whatever row Build has chosen, as today. In the sort handlers an empty string can only arise when nothing was selected, and TakeRows then falls back to the first row, just as it does now for an empty name. With no rows at all, Select turns the row into -1, and the second call of Select keeps it there.

The selection must not follow the user into another directory. Recording names are probably built from dates, so the same name may well exist in two directories and mean two different recordings. cmdNew_Click therefore compares the new path with Directory() before SetOpenPath changes it. It compares the text first and then calls IsSameFile, so that a link or another spelling of the same directory still counts as the same. The order is essential, since Directory() follows the settings and would always agree afterwards.

I considered giving TakeRows a block or a list of names instead of one name. It is declared in the class, and Build and Display use it with a single name to good effect, so I leave its signature alone. Calling Select right after it is enough, because Select already clamps the block and enables the buttons. I only add a sentence to its comment, saying that it selects a single row and that a caller who wants more calls Select afterwards.

In cmdNew_Click the restoring happens after Build has returned, so show has to run once more for the form to display the restored block. The grid may therefore briefly stand on another row. Build also shows its message box before it returns, but such a notice probably goes with an empty or unreadable listing, where there is little to restore. Pushing the selection into the callback that Build receives would be worse, because that callback also runs during progress, when the rows may be half built.

The lookup in Around goes through a std::set, because the block may span a whole directory and searching a vector for each neighbour would be quadratic. ElementAt already returns null for any row outside the list, so the loops need no bounds of their own, and the empty block {-1, -1} simply yields no names. While verifying, the sort handlers and cmdNew_Click still return before any of this happens.

Tests should pin down a reversed sort with a block of several rows, a sort that splits the block, and one that leaves a single row selected. For relisting they should add a file above the selection, remove the current file from the middle of a block, and remove all the selected files. One more should change to a directory that holds a file of the same name and check that the old block does not come along. It is also worth checking that the form applies Selected to the grid when the rows have been refilled; it probably does, since the current row already depends on it.

@@ -4,10 +4,15 @@
  * leave, and leaving writes the choice to the settings. Every value the form shows lives in
  * values_, and the `show` callbacks run during long work so the form repaints. While verifying,
  * opening, sorting and new listing do nothing; Back or Verify set stop_ to end the loop.
+ *
+ * Sorting, and listing the same directory again, keep the selection by the names of its files. A
+ * selection is one block of rows: of files that no longer stand together only those that adjoin
+ * the current one stay selected.
  */
 #include "dialogs/open_file.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "base/element.h"
@@ -17,6 +22,72 @@
 #include "state/user_language.h"
 
 namespace tavrel {
+
+namespace {
+
+// What is selected, kept by the names of the files while the rows change places, come or go. It
+// is made before the rows change and asked afterwards.
+class KeptSelection {
+ public:
+  KeptSelection(const OpenFileValues& values, const std::vector<IndexRow>& rows);
+
+  // The file that was the current one or, if the index has it no more, the nearest of the selected
+  // ones that it still has. Of two that are equally near it is the one that stood further down.
+  // Empty if none is left or nothing was selected.
+  [[nodiscard]] std::string NearestIn(const FileIndex& index) const;
+
+  // The block of rows around `current_row` in which every other row is of a file that was
+  // selected. It ends at the first file that was not, so no file is selected that the user has
+  // not chosen.
+  [[nodiscard]] RowBlock Around(int current_row, const std::vector<IndexRow>& rows) const;
+
+ private:
+  std::vector<std::string> names_;  // of the selected files, from the top down
+  int current_;                     // the place of the current file among them
+};
+
+KeptSelection::KeptSelection(const OpenFileValues& values, const std::vector<IndexRow>& rows)
+    : current_(values.CurrentRow - values.Selected.First) {
+  for (int row = values.Selected.First; row <= values.Selected.Last; ++row) {
+    // The empty block {-1, -1} has no element and gives no name.
+    if (const IndexRow* selected = ElementAt(rows, row)) {
+      names_.push_back(selected->Name);
+    }
+  }
+}
+
+std::string KeptSelection::NearestIn(const FileIndex& index) const {
+  const int count = static_cast<int>(names_.size());
+  // Distance 0 is the current file itself.
+  for (int distance = 0; distance < count; ++distance) {
+    for (const int place : {current_ + distance, current_ - distance}) {
+      const std::string* name = ElementAt(names_, place);
+      if (name != nullptr && index.RowOf(*name)) {
+        return *name;
+      }
+    }
+  }
+  return std::string();
+}
+
+RowBlock KeptSelection::Around(int current_row, const std::vector<IndexRow>& rows) const {
+  const std::set<std::string> names(names_.begin(), names_.end());
+  // False beyond both ends of the rows.
+  const auto was_selected = [&](int row) {
+    const IndexRow* found = ElementAt(rows, row);
+    return found != nullptr && names.contains(found->Name);
+  };
+  RowBlock block{current_row, current_row};
+  while (was_selected(block.First - 1)) {
+    --block.First;
+  }
+  while (was_selected(block.Last + 1)) {
+    ++block.Last;
+  }
+  return block;
+}
+
+}  // namespace
 
 OpenFile::OpenFile(Parts parts)
     : ModalScreen(parts.state, View::kAllOpen),
@@ -68,6 +139,7 @@
 }
 
 // Shows the rows as they are now, on the row of `name` if it is among them, else on the first.
+// That row alone is selected; a caller that keeps a larger block calls Select afterwards.
 void OpenFile::TakeRows(const std::string& name) {
   const int count = static_cast<int>(Rows().size());
   values_.Revision = parts_.index.Revision();
@@ -201,9 +273,21 @@
   if (path.empty() || values_.IsVerifying) {
     return;
   }
+  // Compared before SetOpenPath changes what Directory() gives. In another directory the same name
+  // is another file, so the selection is kept only if the listed directory is read again.
+  const std::string listed = Directory();
+  const bool is_same = path == listed || IsSameFile(path, listed);
+  const KeptSelection kept(values_, Rows());
   SetOpenPath(path);
   lists_.Open(path);
   Build(show);
+  const std::string name = is_same ? kept.NearestIn(parts_.index) : std::string();
+  // With none of the selected files left, the form stays on the row that Build has chosen.
+  if (!name.empty()) {
+    TakeRows(name);
+    Select(values_.CurrentRow, kept.Around(values_.CurrentRow, Rows()));
+    show();
+  }
 }
 
 void OpenFile::cmdCopy_Click() {
@@ -217,28 +301,32 @@
   if (values_.IsVerifying) {
     return;
   }
-  // The name is taken before reordering, so TakeRows finds the same file in the new order.
-  const std::string name = NameAt(values_.CurrentRow);
+  // The names are taken before reordering, so TakeRows finds the same file in the new order, and
+  // Select gets the rows around it that were selected before.
+  const KeptSelection kept(values_, Rows());
   parts_.index.ToggleFileSort();
-  TakeRows(name);
+  TakeRows(kept.NearestIn(parts_.index));
+  Select(values_.CurrentRow, kept.Around(values_.CurrentRow, Rows()));
 }
 
 void OpenFile::cmdProduct_Click() {
   if (values_.IsVerifying) {
     return;
   }
-  const std::string name = NameAt(values_.CurrentRow);
+  const KeptSelection kept(values_, Rows());
   parts_.index.ToggleProductSort();
-  TakeRows(name);
+  TakeRows(kept.NearestIn(parts_.index));
+  Select(values_.CurrentRow, kept.Around(values_.CurrentRow, Rows()));
 }
 
 void OpenFile::SortBy(IndexColumn column) {
   if (values_.IsVerifying) {
     return;
   }
-  const std::string name = NameAt(values_.CurrentRow);
+  const KeptSelection kept(values_, Rows());
   parts_.index.SortBy(column);
-  TakeRows(name);
+  TakeRows(kept.NearestIn(parts_.index));
+  Select(values_.CurrentRow, kept.Around(values_.CurrentRow, Rows()));
 }
 
 void OpenFile::SetOpenPath(const std::string& path) {
